The Detector key tests say they record each host-visible write with its value at the end of its gesture, but they log IDs alone. As a result, a gesture that overlaps another, or a change made inside the other parameter's gesture, can go unnoticed. The index test also leaves the top unit's detector at 0 throughout.

Please make these tests check which value each gesture leaves behind, that each change sits inside its own parameter's gesture, and that gestures follow one another. Cover moves between all eight indices on both units, and index readings where both detectors are non-zero. Existing checks must stay at least as strict.

The comment on `WriteLog` promises a record of parameter ID and value at each gesture end. The code does something weaker: `audioProcessorParameterChanged` ignores its float argument and adds an ID to `changed`, the begin callback adds an ID to `begun`, and the end callback only decrements `open`. No value is kept, and nothing records that a particular gesture ended. The tests therefore see which gestures began, not what the host was left with when each one closed.

The second weakness is the meaning of `outsideGesture`. It goes up only when `open` is zero, so any open gesture excuses any change. A host records automation per parameter, so a change to `link` made under the gesture of `detector_1` is as wrong as one made under no gesture at all. The counter cannot tell these cases apart, because an integer does not say whose gesture is open.

Take the move from index 7 to index 0 on the top unit, which must write `detector_1` and then `link`. Suppose a faulty setter begins the `detector_1` gesture, changes both parameters inside it, ends it, and then opens and closes an empty `link` gesture. Under the present log, `begun` holds `detector_1` and `link`, and `outsideGesture` is 0 because `open` is 1 at both changes. Both log checks in that block pass.

With open gestures held by ID, the same faulty sequence gives a different result. When `link` changes, the `open` array contains only `detector_1`, so `outsideGesture` becomes 1 and the existing check on it fails. For a correct setter the sequence is begin, change, end for the detector and then the same for the link. `outsideGesture` stays 0, and the recorded writes are `detector_1 = 0` followed by `link = 0`.

Overlap needs its own counter. If both gestures began before either ended, each change would still sit inside its own gesture, and `begun` would still have the right order. The panel's contract is that the detector is written first and then the link, each as one change gesture, so I read that as one gesture after the other. The begin callback therefore counts an overlap whenever `open` is not empty at that moment.

For the values, I read the parameter when its gesture ends instead of keeping the float passed to the change callback. That float is normalised, while the expectations are easier to read in plain units, and the end of the gesture is the moment the comment already names. `plainValue` uses the same lookup and cast as `idOf` and converts back with `convertFrom0to1`. A parameter that is not ranged gives -1, which no expected write contains.

I keep each write as a short text such as `detector_1 = 3`, built by `writeText`, instead of adding a small struct. The log already compares `juce::StringArray` objects, so a single equality then covers the ID, the value and the order, with no comparison operator or printer to write. The cost is rounding to a whole number, which could hide a fractional value. That is acceptable because the detector is a choice and the link a switch, and the `EXPECT_FLOAT_EQ` checks on the plain values stay beside the log checks.

The existing blocks for specific moves keep their checks on `begun` and `outsideGesture`, and each one whose move writes something gains a check on `writes` with literal texts. For the move from 3 to 4 on the bottom unit, the expected writes are `detector_2 = 0` and `link = 1`. I want those literals spelled out, because a computed expectation elsewhere could share a mistake with the code it tests.

Beyond those examples, the rule is small enough to check completely. There are eight starting indices, eight targets and two units, so 128 moves in all. The detector should be written exactly when the two indices differ modulo 4, and the link exactly when one of them is above 3 and the other is not. Moving from 2 to 6 should therefore write only the link, and moving from 5 to 5 should write nothing at all.

The check that runs once per move goes into the fixture as `expectWrites`. It opens a fresh log, sets the index, and compares the writes. It also requires as many changes as writes, no change outside its own gesture, no overlap, and no gesture left open. The count of changes matters because a gesture that wrote an intermediate value first would still end on the right one. Each starting index is set before the log exists, so only the move under test is recorded.

During the sweep the other unit's detector is held at 1. Its index must then be 1 while the link is off and 5 while it is on. This catches a setter that writes the wrong unit's detector, and it shows the shared link reaching both units. If I left the other detector at its default 0, a setter that reset both detectors to 0 would go unnoticed there.

The index test has a similar gap. It sets only `detector_2` and `link`, and expects the top unit to read 0 or 4. A reading that ignored the top unit's detector altogether would satisfy every row. With the top detector at 2, the bottom at 1 and the link off, such a reading gives 0 for the top unit, whereas the new row expects 2. The five present combinations remain as rows with the top detector at 0, and six more give the top unit a detector of its own.

I write that table with literal indices for both units instead of computing `detector + 4 * link` in the test, for the same reason as the literal write texts. Across its eleven rows each unit reaches all eight indices. The comment above the test has to change too, since it says the top detector stays at its default. The comments on the log's change and gesture callbacks also need to describe the per-parameter rule.

There is one outside influence to consider. The processor also has a component that keeps parameters in step from a message-thread timer, and a write from it during a test would land in the log. The tests probably never run a message loop, so it should not fire, and the existing checks on `begun` already depend on that. All of this stays within the tests, and the setter should pass as it stands, since its contract already promises one gesture per parameter and only where the value differs.

@@ -8,7 +8,14 @@
 
 namespace
 {
-// Records the host-visible writes: (parameter id, value) at each gesture end.
+// One write as the log keeps it: the parameter's ID and the value it was left at. The key's
+// parameters are a choice and a switch, so whole numbers name their values.
+juce::String writeText (const juce::String& id, int value)
+{
+    return id + " = " + juce::String (value);
+}
+
+// Records the host-visible writes: parameter ID and plain value (writeText) at each gesture end.
 struct WriteLog : juce::AudioProcessorListener
 {
     // Registers with the processor on construction and unregisters on destruction, so each log
@@ -16,23 +23,29 @@
     explicit WriteLog (VornClampAudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~WriteLog() override { processor.removeListener (this); }
 
-    // Every change is logged by parameter ID. A change made while no gesture is open is also
-    // counted as outside a gesture.
+    // Every change is logged by parameter ID. A change made while no gesture of its own parameter
+    // is open is also counted as outside a gesture.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
-        if (open == 0)
+        if (! open.contains (idOf (index)))
             ++outsideGesture;
         changed.add (idOf (index));
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        // Gestures are counted, not just flagged, so overlapping gestures on two parameters still
-        // count as open until both end.
-        ++open;
+        // Open gestures are kept by parameter ID. One that begins before the last has ended is
+        // counted as overlapping.
+        if (! open.isEmpty())
+            ++overlapping;
+        open.add (idOf (index));
         begun.add (idOf (index));
     }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { --open; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        open.removeString (idOf (index));
+        writes.add (writeText (idOf (index), plainValue (index)));
+    }
 
     // Maps the listener's parameter index to its ID. A parameter that is not a ranged one gives an
     // empty string.
@@ -43,9 +56,17 @@
         return {};
     }
 
+    // The parameter's current value in plain units, or -1 for a parameter that is not a ranged one.
+    int plainValue (int index)
+    {
+        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]))
+            return juce::roundToInt (p->convertFrom0to1 (p->getValue()));
+        return -1;
+    }
+
     VornClampAudioProcessor& processor;
-    juce::StringArray begun, changed;
-    int open = 0, outsideGesture = 0;
+    juce::StringArray open, begun, changed, writes;
+    int outsideGesture = 0, overlapping = 0;
 };
 
 // Reads and writes parameters in plain units, through the same host-notifying path the editor
@@ -63,23 +84,38 @@
         return p->convertFrom0to1 (p->getValue());
     }
 
+    // Sets the key's index and checks the whole log: the given writes in order, one change for
+    // each inside its own parameter's gesture, no gestures overlapping and none left open.
+    void expectWrites (int unit, int index, const juce::StringArray& writes)
+    {
+        WriteLog log (processor);
+        UnitPanel::setDetectorKeyIndex (processor.apvts, unit, index);
+        EXPECT_EQ (log.writes, writes);
+        EXPECT_EQ (log.changed.size(), writes.size());
+        EXPECT_EQ (log.outsideGesture, 0);
+        EXPECT_EQ (log.overlapping, 0);
+        EXPECT_TRUE (log.open.isEmpty());
+    }
+
     VornClampAudioProcessor processor;
 };
 } // namespace
 
-// The key index is detector + 4 * link. For example, detector 2 with link on gives 6. The top
-// unit's detector stays at its default 0 throughout, so its index shows only the shared link: 0 or
-// 4.
+// The key index is detector + 4 * link. For example, detector 2 with link on gives 6. Each unit
+// has a detector of its own, while the link counts for both. Each unit reaches all eight indices.
 TEST_F (DetectorKey, IndexCombinesTheUnitsDetectorWithTheGlobalLink)
 {
-    struct Case { float detector; float link; int index; };
-    const Case cases[] = { { 0, 0, 0 }, { 3, 0, 3 }, { 0, 1, 4 }, { 2, 1, 6 }, { 3, 1, 7 } };
+    struct Case { float top, bottom, link; int topIndex, bottomIndex; };
+    const Case cases[] = { { 0, 0, 0, 0, 0 }, { 0, 3, 0, 0, 3 }, { 0, 0, 1, 4, 4 }, { 0, 2, 1, 4, 6 },
+                           { 0, 3, 1, 4, 7 }, { 1, 0, 0, 1, 0 }, { 2, 1, 0, 2, 1 }, { 3, 2, 0, 3, 2 },
+                           { 1, 3, 1, 5, 7 }, { 2, 0, 1, 6, 4 }, { 3, 1, 1, 7, 5 } };
     for (const auto& c : cases)
     {
-        set ("detector_2", c.detector);
+        set ("detector_1", c.top);
+        set ("detector_2", c.bottom);
         set ("link", c.link);
-        EXPECT_EQ (UnitPanel::detectorKeyIndex (processor.apvts, 1), c.index);
-        EXPECT_EQ (UnitPanel::detectorKeyIndex (processor.apvts, 0), c.link > 0.5f ? 4 : 0);
+        EXPECT_EQ (UnitPanel::detectorKeyIndex (processor.apvts, 0), c.topIndex);
+        EXPECT_EQ (UnitPanel::detectorKeyIndex (processor.apvts, 1), c.bottomIndex);
     }
 }
 
@@ -95,6 +131,7 @@
         WriteLog log (processor);
         UnitPanel::setDetectorKeyIndex (processor.apvts, 0, 7);
         EXPECT_EQ (log.begun, juce::StringArray ("detector_1"));
+        EXPECT_EQ (log.writes, juce::StringArray ("detector_1 = 3"));
         EXPECT_EQ (log.outsideGesture, 0);
     }
     EXPECT_FLOAT_EQ (value ("detector_1"), 3.0f);
@@ -105,6 +142,7 @@
         UnitPanel::setDetectorKeyIndex (processor.apvts, 0, 0); // the wrap from 7
         // Wrapping from 7 to 0 changes both values. The detector is written first, then the link.
         EXPECT_EQ (log.begun, juce::StringArray ({ "detector_1", "link" }));
+        EXPECT_EQ (log.writes, juce::StringArray ({ "detector_1 = 0", "link = 0" }));
         EXPECT_EQ (log.outsideGesture, 0);
     }
     EXPECT_FLOAT_EQ (value ("detector_1"), 0.0f);
@@ -118,6 +156,7 @@
         // top unit's index becomes 4 as well, since the link is shared.
         UnitPanel::setDetectorKeyIndex (processor.apvts, 1, 4);
         EXPECT_EQ (log.begun, juce::StringArray ({ "detector_2", "link" }));
+        EXPECT_EQ (log.writes, juce::StringArray ({ "detector_2 = 0", "link = 1" }));
         EXPECT_EQ (UnitPanel::detectorKeyIndex (processor.apvts, 0), 4);
         EXPECT_EQ (UnitPanel::detectorKeyIndex (processor.apvts, 1), 4);
     }
@@ -128,6 +167,34 @@
         // Setting the index the key already holds opens no gesture and changes nothing.
         EXPECT_TRUE (log.begun.isEmpty());
         EXPECT_TRUE (log.changed.isEmpty());
+    }
+}
+
+// From each index to each index on both units: the detector is written when the two differ modulo
+// 4, the link when only one of them is above 3, and staying put writes nothing. The other unit
+// keeps its detector at 1, so its index shows only the shared link: 1 or 5.
+TEST_F (DetectorKey, EveryMoveWritesOnlyWhatDiffersOnEitherUnit)
+{
+    const juce::String detectorId[] = { "detector_1", "detector_2" };
+    for (int unit = 0; unit < 2; ++unit)
+    {
+        set (detectorId[1 - unit], 1.0f);
+        for (int from = 0; from < 8; ++from)
+            for (int to = 0; to < 8; ++to)
+            {
+                SCOPED_TRACE (testing::Message() << "unit " << unit << ", " << from << " to " << to);
+                UnitPanel::setDetectorKeyIndex (processor.apvts, unit, from);
+                ASSERT_EQ (UnitPanel::detectorKeyIndex (processor.apvts, unit), from);
+
+                juce::StringArray writes;
+                if (from % 4 != to % 4)
+                    writes.add (writeText (detectorId[unit], to % 4));
+                if ((from > 3) != (to > 3))
+                    writes.add (writeText ("link", to > 3 ? 1 : 0));
+                expectWrites (unit, to, writes);
+                EXPECT_EQ (UnitPanel::detectorKeyIndex (processor.apvts, unit), to);
+                EXPECT_EQ (UnitPanel::detectorKeyIndex (processor.apvts, 1 - unit), to > 3 ? 5 : 1);
+            }
     }
 }
 
